The registry names tests leave large parts of the wording untested. The open-archive test exercises the customers registry only, so the suppliers and articles names could break without any failure. No test sets an archive's own plural noun, or passes a caller's text that should win over the archive's names. Element texts are tested with a null element or an archive without elements, never with real field contents. Please cover these cases, plus the basic positive cases of the square-bracket tags and the remaining blank texts of a null element. Existing checks must stay, and the program must not change.

The test named MainRegistriesUseTheOpenArchive promises more than it does. It reads NomeElementiClienti with no archive open, points ArchivioClienti at a local archive, and checks the plural Pazienti and the singular Paziente. Suppliers and articles have the same pair of functions and a global pointer of their own, yet the test touches neither. If NomeElementiFornitori read the customers pointer by mistake, this test would still pass.

The simplest remedy would be two more copies of that body, but each copy would repeat the setting and clearing of a global, which is the delicate part. I prefer one table with a row per registry, holding the address of its pointer, its two functions and the names to expect. The loop then has a single place that sets the pointer and a single place that clears it. The customers row keeps the values used today, so no existing check is lost.

Only one pointer is set at a time, and that is what proves that each function reads its own registry. With ArchivioFornitori set to an archive whose display name is Terzisti, NomeElementiFornitori has to give Terzisti. If it read another pointer, it would find null and give the usual name, Fornitori. The display names all differ from the usual ones, so the two outcomes cannot be confused.

Clearing the pointer matters for more than tidiness. The archive is a local of the loop body, and the program's reset of the archive state frees the open registries, so a pointer left set would lead to freeing a stack object. As today, a failed EXPECT does not leave the body, so the clearing line is still reached. I also read the plural once more after clearing, because going back to the usual name when a registry closes is part of the behaviour and costs one line to pin.

The usual plural for articles is Articoli, which the expected text of the category filter message also contains. For suppliers I expect Fornitori, because the services header promises the usual name while a registry is not open. That value is an inference from the header's wording, though a strong one, since the file name FORNITOR is completed to the same word.

The title test has a gap of another kind. It sets NomeElemento1s and shows that the plural still comes from the file name, but it never sets NomeElementi2p, the field that holds the plural. I set it to " DITTE ", with blanks and capitals, and at the same time give the archive the display name Pazienti. The plural then has to be Ditte, while TitoloArchivio gives Pazienti and NomeFileArchivioCap gives Clienti. Three different words from three sources make the order of precedence plain.

The choice of Ditte is deliberate. Expected results that involve articles should rest on nouns whose article is already established, because the rules are not fully regular: the singular table pairs Elemento with "lo" and Studente with "il". Ditte already takes "delle" and "le" in the plural table. I can therefore expect "delle Ditte" and "le Ditte" from the two functions that take an archive without assuming anything about another initial letter.

The order of precedence is also stated for NomeODefaultArchivio, which takes a text from its caller. The table of archives in the title test suits it well, since its rows cover a display name, a missing one and a blank one. For each row a text of two blanks must give the row's title, and " DITTE " must give Ditte. For the FORNITOR row, for example, the first call gives Fornitori and the second gives Ditte.

The largest gap is in the element texts. The existing test passes a null element and asks for code 5 in an archive without elements, so every expected text is empty or made of separators. A function that always returned an empty text would satisfy the TestoCampoCodice check. I want an archive with real field definitions and two linked elements, so that a wrong field or a wrong element gives a visibly wrong word.

Such an archive can be built in memory. AzzeraDefinizioniCampi brings the definitions to their cleared state, and three fields of ten characters start at 1, 11 and 21. ImpostaTestoElemento gives each element its own record text, and the elements have the codes 4 and 7. Loading an archive from files would bring in the file format and a temporary folder, neither of which has anything to do with these functions. The look-up by code probably walks the list from PE, so I link the elements both ways and also set the element count and the highest code, in case it consults them.

The mapping from field numbers to positions deserves particular care. If number 2 sat at position 2, a function that took the number for a position would go unnoticed. I put number 2 at position 3 instead. For code 7 the record reads Beta, Via Due and Milano, so TestoCampoCodice with number 2 must give Milano, while TestoCampoCodicePos with position 2 must give Via Due. Asking for code 4 with number 2 gives Torino, which shows that the code selects the element.

The blank results need checking beside real data as well. Code 5 belongs to neither element, number 3 has no position assigned, and position 4 is past the three defined fields. The archive header says that invalid positions and numbers give an empty text, and the names header says the same for an unknown code. Each of these calls differs from a working one in a single respect, so a failure points at its cause.

PrimoCampoElemento is documented less closely: the trimming promise is made for the functions that take a code. I therefore trim its result before comparing, both for the second element, which gives Beta, and for the null one. The name, continuation and address of a null element are trimmed in the same way, so the test does not fix a padding that nobody has promised. I leave CodiceDescrArticolo with a real element out, because which field numbers it reads would first have to be checked.

The tag test shows a bracket that is never closed but no complete tag, so a ContieneTag that always answered false would pass. A text with [abc] in the middle must be recognised, and a lone closing bracket must not. TagTraParentesi has only its empty case today, so I add "ab" giving "[ab]", which also separates it from the upper-case variant. The comment at the top of the file needs a sentence about the archive with fields and elements, since its description of the archives would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the wording drawn from a registry's names: titles, nouns with their Italian articles,
  * tags and placeholders, and the messages built on them. Most tests work on a RecArchivio in
  * memory that has just a file name and, where wanted, a display name. The functions for the main
- * registries take the archive from a global pointer instead, which the test sets and clears. Only
- * the message tests need the test environment, since they read what porta() gathered.
+ * registries take the archive from a global pointer instead, which the test sets and clears. The
+ * test of the element fields also gives its archive field definitions and two elements. Only the
+ * message tests need the test environment, since they read what porta() gathered.
  */
 #include "registry/archive/registry_names.h"
 
@@ -39,6 +40,9 @@
     const RecArchivio a = Archivio(QLatin1String(c.file), QLatin1String(c.vis));
     EXPECT_EQ(TitoloArchivio(&a), QLatin1String(c.titolo));
     EXPECT_EQ(NomeElementiArchivio(&a), QLatin1String(c.titolo));
+    // A text given by the caller comes before both names, unless it is blank.
+    EXPECT_EQ(NomeODefaultArchivio(&a, QStringLiteral("  ")), QLatin1String(c.titolo));
+    EXPECT_EQ(NomeODefaultArchivio(&a, QStringLiteral(" DITTE ")), QStringLiteral("Ditte"));
   }
   RecArchivio a = Archivio(QStringLiteral("CLIENTI"));
   // The singular has a field of its own: setting it changes the two singular forms, while the
@@ -47,6 +51,15 @@
   EXPECT_EQ(NomeElementoArchivio(&a), QStringLiteral("Paziente"));
   EXPECT_EQ(NomeElementoConArticolo(&a), QStringLiteral("il Paziente"));
   EXPECT_EQ(NomeElementiConDi(&a), QStringLiteral("dei Clienti"));
+  // The plural has its own field too. It comes before the display name, which still gives the
+  // title.
+  a.DAT.NomeElementi2p = QStringLiteral(" DITTE ");
+  a.DAT.NomeFArchivio7 = QStringLiteral("Pazienti");
+  EXPECT_EQ(NomeElementiArchivio(&a), QStringLiteral("Ditte"));
+  EXPECT_EQ(NomeElementiConDi(&a), QStringLiteral("delle Ditte"));
+  EXPECT_EQ(NomeElementiConArticolo(&a), QStringLiteral("le Ditte"));
+  EXPECT_EQ(TitoloArchivio(&a), QStringLiteral("Pazienti"));
+  EXPECT_EQ(NomeFileArchivioCap(&a), QStringLiteral("Clienti"));
 }
 
 // The plural cases cover a noun starting with a vowel, one starting with a consonant and a
@@ -77,18 +90,40 @@
   }
 }
 
-// With no archive open the default name is used; once the pointer is set, the archive's own names
-// replace it.
+// With no archive open the usual name is used; once the registry's pointer is set, the archive's
+// own names replace it. Only one registry is open at a time, so a function that read the pointer
+// of another one would still give the usual name.
 TEST(NomiArchivio, MainRegistriesUseTheOpenArchive) {
-  EXPECT_EQ(NomeElementiClienti(), QStringLiteral("Clienti"));
-  RecArchivio clienti = Archivio(QStringLiteral("CLIENTI"), QStringLiteral("Pazienti"));
-  clienti.DAT.NomeElemento1s = QStringLiteral("Paziente");
-  ArchivioClienti = &clienti;
-  EXPECT_EQ(NomeElementiClienti(), QStringLiteral("Pazienti"));
-  EXPECT_EQ(NomeElementoClienti(), QStringLiteral("Paziente"));
-  // The archive is a local of this test, so the global must not keep pointing at it. A failed
-  // EXPECT does not leave the test, so this line is still reached.
-  ArchivioClienti = nullptr;
+  struct Registro {
+    RecArchivio** globale;
+    QString (*elementi)();
+    QString (*elemento)();
+    const char* file;
+    const char* usuale;
+    const char* vis;
+    const char* singolare;
+  };
+  const Registro registri[] = {
+      {&ArchivioClienti, NomeElementiClienti, NomeElementoClienti,
+       "CLIENTI", "Clienti", "Pazienti", "Paziente"},
+      {&ArchivioFornitori, NomeElementiFornitori, NomeElementoFornitori,
+       "FORNITOR", "Fornitori", "Terzisti", "Terzista"},
+      {&ArchivioArticoli, NomeElementiArticoli, NomeElementoArticoli,
+       "ARTICOLI", "Articoli", "Prodotti", "Prodotto"},
+  };
+  for (const Registro& r : registri) {
+    SCOPED_TRACE(r.file);
+    EXPECT_EQ(r.elementi(), QLatin1String(r.usuale));
+    RecArchivio aperto = Archivio(QLatin1String(r.file), QLatin1String(r.vis));
+    aperto.DAT.NomeElemento1s = QLatin1String(r.singolare);
+    *r.globale = &aperto;
+    EXPECT_EQ(r.elementi(), QLatin1String(r.vis));
+    EXPECT_EQ(r.elemento(), QLatin1String(r.singolare));
+    // The archive is a local of this loop, so the global must not keep pointing at it. A failed
+    // EXPECT does not leave the test, so this line is still reached.
+    *r.globale = nullptr;
+    EXPECT_EQ(r.elementi(), QLatin1String(r.usuale));
+  }
 }
 
 TEST(TagRegistro, TagsAndPlaceholders) {
@@ -101,7 +136,10 @@
   EXPECT_TRUE(ContieneSegnapostoSistema(QStringLiteral("  oggi [data oggi] ")));
   EXPECT_EQ(TagTraParentesi(QString()), QString());
   EXPECT_EQ(TagTraParentesiMaiuscolo(QStringLiteral("ab")), QStringLiteral("[AB]"));
+  EXPECT_EQ(TagTraParentesi(QStringLiteral("ab")), QStringLiteral("[ab]"));
   EXPECT_FALSE(ContieneTag(QStringLiteral("[abc")));
+  EXPECT_FALSE(ContieneTag(QStringLiteral("abc]")));
+  EXPECT_TRUE(ContieneTag(QStringLiteral("testo [abc] altro")));
   EXPECT_EQ(SpaziPerSeparatori(QStringLiteral("a:b-c")), QStringLiteral("a b c"));
 }
 
@@ -124,6 +162,40 @@
                            "dal menu Analisi > Categorie Articoli"));
 }
 
+// Three fields of ten characters and two elements, with codes 4 and 7. Field number 2 is at
+// position 3 and number 3 has no field, so a number taken for a position gives a wrong text.
+TEST(ElementiRegistro, FieldsByCodeNumberAndPosition) {
+  RecArchivio a = Archivio(QStringLiteral("CLIENTI"));
+  a.TipoArc7 = AClienti7;
+  AzzeraDefinizioniCampi(&a);
+  a.Arita = 3;
+  for (int p = 1; p <= 3; ++p) {
+    a.DatiCampi[p].InizioCampo = 10 * p - 9;
+    a.DatiCampi[p].LunghCampo = 10;
+  }
+  a.DAT.CorrCampiDef3[1] = 1;
+  a.DAT.CorrCampiDef3[2] = 3;
+  ELEM primo;
+  ELEM secondo;
+  ImpostaTestoElemento(&primo, QStringLiteral("Alfa      Via Uno   Torino"));
+  ImpostaTestoElemento(&secondo, QStringLiteral("Beta      Via Due   Milano"));
+  primo.CodiceInt = 4;
+  secondo.CodiceInt = 7;
+  primo.Psucc = &secondo;
+  secondo.Pprec = &primo;
+  a.PE = &primo;
+  a.NUM_EL_ARCH = 2;
+  a.MAX_NUMCOD_EL = 7;
+  EXPECT_EQ(PrimoCampoElemento(&a, &secondo).trimmed(), QStringLiteral("Beta"));
+  EXPECT_EQ(TestoCampoCodice(&a, 4, 2), QStringLiteral("Torino"));
+  EXPECT_EQ(TestoCampoCodice(&a, 7, 2), QStringLiteral("Milano"));
+  EXPECT_EQ(TestoCampoCodicePos(&a, 7, 2), QStringLiteral("Via Due"));
+  // An unknown code, a number without a field and a position past the last field.
+  EXPECT_EQ(TestoCampoCodice(&a, 5, 2), QString());
+  EXPECT_EQ(TestoCampoCodice(&a, 7, 3), QString());
+  EXPECT_EQ(TestoCampoCodicePos(&a, 7, 4), QString());
+}
+
 // A null element gives empty parts, but the separators between them remain: " / " between code and
 // description, and two blanks in the last output of IndirizzoElemento.
 TEST(ElementiRegistro, TextsOfANullElementAreBlank) {
@@ -132,6 +204,8 @@
   QString n, c, i, l;
   IndirizzoElemento(&a, nullptr, n, c, i, l);
   EXPECT_EQ(l, QStringLiteral("  "));
+  for (const QString& parte : {n, c, i}) EXPECT_EQ(parte.trimmed(), QString());
+  EXPECT_EQ(PrimoCampoElemento(&a, nullptr).trimmed(), QString());
   EXPECT_EQ(TestoCampoCodice(&a, 5, 1), QString());
 }
 
